The case table for ModFolderOps.ClickedRowSelectionAndTargetTable ends each row in four bare booleans: whether "a" is a split package, whether the files of "a" and "b" left the source folder, and whether a text is reported. A row ending in `false, false, true, false` cannot be read without going back to the struct, and two swapped values still compile. A mod whose files were missing from the start also gets the same `false` as one that stayed. Make the rows of this table say in words what they set up and expect, with the same twelve cases and at least the same checks.

The first half of a row already reads well. Selection, Target and Op are scoped enums, so `Selection::OthersOnly, Target::EmptyFolder, Op::Enable` explains itself. The second half is four positional booleans: split, aActs, bActs and reported. To understand `true, false, true, true` I have to find the struct, count the columns and translate each value, and I have to do that again for the next row.

The cause is that the fields have one type although they answer three different questions. split is part of the setup, aActs and bActs are expectations about files, and reported is an expectation about messages. Because they are all bool, the compiler accepts them in any order. If someone swaps split and aActs, the test still builds and the row describes a different case.

The third problem is in the meaning of aActs. In "MissingSourceLetsOthersMove" it is false, as it is in "TakenByFileStaysOthersMove". In the first of these "a" has no files at all, and in the second its file is blocked and stays. The check makes up for this with existedAtSource, computed from the target condition, and expects `existedAtSource && !c.aActs`. So the row alone does not give the expectation; the reader needs the correction in the loop as well.

I follow the convention that the table already has and give the remaining columns scoped enums. Form is Folder or Split and describes how "a" is laid out. Fate is Stays, Goes or Missing and describes what becomes of a mod's files in the source folder. Told is Nothing or Reason. Both file expectations share Fate because they ask the same question about two mods, and the field names aFate and bFate keep them apart.

Designated initializers would be the other obvious way to label the values. They are standard only from C++20, and the headers this test uses need nothing newer than C++17 as far as I can tell, so I do not want a test table to depend on the newer language. A comment beside each boolean would label the values too, but nothing would check that the comment matches its column. The enums need neither, and they match the three columns to their left.

Missing is the value that needs some thought. With only Stays and Goes, the rows with `Target::SourceMissing` would have to claim that "a" stays, which is false, and the loop would still need its correction. With Missing the row states the truth, and the source check becomes one comparison: a file of "a" exists in the source folder exactly when aFate is Stays. existedAtSource then has no purpose.

Take "MissingSourceLetsOthersMove", which ends in `false, false, true, false` today. existedAtSource is false, so the check expects no "a" in the source folder, and since bActs is true it expects "b/cfg" to be gone from there. In the new form the row ends in `Form::Folder, Fate::Missing, Fate::Goes, Told::Nothing`. Missing is not Stays, so "a" is again expected to be absent. Goes is not Stays, so "b/cfg" is again expected to be gone. The expected values are identical.

Take "SplitTakenByFileStaysWholeAndSaysWhy" as the opposite case, which ends in `true, false, true, true`. There existedAtSource is true and aActs is false, so both a_dir.vpk and a_000.vpk are expected in the source folder, and errors must not be empty. The new row reads `Form::Split, Fate::Stays, Fate::Goes, Told::Reason`. Stays gives true for both files, and Reason requires a text. I go through the other ten rows in the same way, because a slip in translating a row is the real risk of this work.

The table also becomes a little stricter about itself. In "DeleteOfMissingFilesDeletesTheRest" the value of aActs has no effect today: existedAtSource is false, so the source check expects false either way, and the check in the other folder does not run for Delete. With the enum, a row that wrongly says `Fate::Stays` for missing files fails, because the file is then expected to exist. `Fate::Goes` would still pass there, since a deleted file and a file that never existed look the same afterwards.

There are limits to what the types catch. Swapping aFate and bFate still compiles, because they share a type, but each value now says what it expects, so such a mistake is easier to notice in review. Mixing up Form, Fate and Told, or writing a plain true or false in one of those columns, no longer compiles.

The body of the test follows the fields. The layout of "a" is needed in several places while the files are set up, so I compute one local, split, from `c.form` and use it there. For the target folder the expectation is that the file exists exactly when the fate is Goes, for "a" and for "b" alike. The conditions around those checks, that the operation is not Delete and that the name is not the blocker, stay as they are. Whether the blocker name deserves a check of its own is a separate question that I do not want to mix into a change of notation.

No new test is needed, because this is the test, and the program under it does not change. What has to hold is that the twelve case names, their order and their selection, target and operation values are the same, and that the expectations evaluate to the same results. The SCOPED_TRACE names should therefore still point at the same situations when a case fails. The line breaks in the rows shift because the words are longer than the booleans, and I keep them within the width the table already uses.

@@ -25,6 +25,13 @@
 enum class Selection { Empty, OthersOnly, WithClicked };
 enum class Target { Free, File, EmptyFolder, SourceMissing };
 enum class Op { Enable, Disable, Delete };
+// "a" as a folder, or as the split package a_dir.vpk + a_000.vpk.
+enum class Form { Folder, Split };
+// What becomes of a mod's files in the source folder: they stay, they go
+// (moved or deleted), or they were missing from the start.
+enum class Fate { Stays, Goes, Missing };
+// Whether a text says why something stayed.
+enum class Told { Nothing, Reason };
 
 // Three mods side by side: "a" is the clicked row, "b" another mod that is
 // selected in every case but Empty, "c" one that is selected only with
@@ -35,32 +42,37 @@
     Selection selection;
     Target target;
     Op op;
-    bool split; // "a" is a split package a_dir.vpk + a_000.vpk
-    bool aActs; // a's files left the source folder (moved or deleted)
-    bool bActs;
-    bool reported; // a text says why something stayed
+    Form form; // of "a"; "b" and "c" are folders
+    Fate aFate;
+    Fate bFate;
+    Told told;
 };
 
 const Case cases[] = {
-    {"AloneWithoutSelectionDisables", Selection::Empty, Target::Free, Op::Disable, false, true, false, false},
-    {"OutsideSelectionActsAlone", Selection::OthersOnly, Target::Free, Op::Disable, false, true, false, false},
-    {"InsideSelectionMovesAll", Selection::WithClicked, Target::Free, Op::Enable, false, true, true, false},
-    {"TakenByFileStaysOthersMove", Selection::WithClicked, Target::File, Op::Disable, false, false, true, true},
-    {"TakenByEmptyFolderIsNotReplaced", Selection::OthersOnly, Target::EmptyFolder, Op::Enable, false, false, false,
-     true},
-    {"MissingSourceLetsOthersMove", Selection::WithClicked, Target::SourceMissing, Op::Enable, false, false, true,
-     false},
-    {"SplitTakenByFileStaysWholeAndSaysWhy", Selection::WithClicked, Target::File, Op::Disable, true, false, true,
-     true},
-    {"SplitTakenByEmptyFolderSaysWhy", Selection::OthersOnly, Target::EmptyFolder, Op::Enable, true, false, false,
-     true},
-    {"SplitMovesWhole", Selection::WithClicked, Target::Free, Op::Enable, true, true, true, false},
-    {"DeleteOutsideSelectionDeletesOnlyClicked", Selection::OthersOnly, Target::Free, Op::Delete, true, true, false,
-     false},
-    {"DeleteLeavesTheSameNameInTheOtherFolder", Selection::WithClicked, Target::File, Op::Delete, false, true, true,
-     false},
-    {"DeleteOfMissingFilesDeletesTheRest", Selection::WithClicked, Target::SourceMissing, Op::Delete, false, false,
-     true, false},
+    {"AloneWithoutSelectionDisables", Selection::Empty, Target::Free, Op::Disable, Form::Folder, Fate::Goes,
+     Fate::Stays, Told::Nothing},
+    {"OutsideSelectionActsAlone", Selection::OthersOnly, Target::Free, Op::Disable, Form::Folder, Fate::Goes,
+     Fate::Stays, Told::Nothing},
+    {"InsideSelectionMovesAll", Selection::WithClicked, Target::Free, Op::Enable, Form::Folder, Fate::Goes, Fate::Goes,
+     Told::Nothing},
+    {"TakenByFileStaysOthersMove", Selection::WithClicked, Target::File, Op::Disable, Form::Folder, Fate::Stays,
+     Fate::Goes, Told::Reason},
+    {"TakenByEmptyFolderIsNotReplaced", Selection::OthersOnly, Target::EmptyFolder, Op::Enable, Form::Folder,
+     Fate::Stays, Fate::Stays, Told::Reason},
+    {"MissingSourceLetsOthersMove", Selection::WithClicked, Target::SourceMissing, Op::Enable, Form::Folder,
+     Fate::Missing, Fate::Goes, Told::Nothing},
+    {"SplitTakenByFileStaysWholeAndSaysWhy", Selection::WithClicked, Target::File, Op::Disable, Form::Split,
+     Fate::Stays, Fate::Goes, Told::Reason},
+    {"SplitTakenByEmptyFolderSaysWhy", Selection::OthersOnly, Target::EmptyFolder, Op::Enable, Form::Split, Fate::Stays,
+     Fate::Stays, Told::Reason},
+    {"SplitMovesWhole", Selection::WithClicked, Target::Free, Op::Enable, Form::Split, Fate::Goes, Fate::Goes,
+     Told::Nothing},
+    {"DeleteOutsideSelectionDeletesOnlyClicked", Selection::OthersOnly, Target::Free, Op::Delete, Form::Split,
+     Fate::Goes, Fate::Stays, Told::Nothing},
+    {"DeleteLeavesTheSameNameInTheOtherFolder", Selection::WithClicked, Target::File, Op::Delete, Form::Folder,
+     Fate::Goes, Fate::Goes, Told::Nothing},
+    {"DeleteOfMissingFilesDeletesTheRest", Selection::WithClicked, Target::SourceMissing, Op::Delete, Form::Folder,
+     Fate::Missing, Fate::Goes, Told::Nothing},
 };
 
 } // namespace
@@ -88,18 +100,19 @@
             m->Title = name;
             return m;
         };
-        KestrelModPtr a = record(c.split ? QStringLiteral("a_dir.vpk") : QStringLiteral("a"));
-        if (c.split) {
+        const bool split = c.form == Form::Split;
+        KestrelModPtr a = record(split ? QStringLiteral("a_dir.vpk") : QStringLiteral("a"));
+        if (split) {
             a->IsFolder = false;
             a->Parts = {QStringLiteral("a_000.vpk")};
         }
         const KestrelModPtr b = record(QStringLiteral("b"));
         const KestrelModPtr cMod = record(QStringLiteral("c"));
-        const QStringList aFiles = c.split ? QStringList{"a_dir.vpk", "a_000.vpk"} : QStringList{"a"};
+        const QStringList aFiles = split ? QStringList{"a_dir.vpk", "a_000.vpk"} : QStringList{"a"};
         if (c.target != Target::SourceMissing) {
             for (const QString &f : aFiles) {
                 QFile file(from + f);
-                if (c.split)
+                if (split)
                     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
                 else
                     ASSERT_TRUE(QDir().mkpath(from + f + "/cfg"));
@@ -132,12 +145,11 @@
             errors = moveMods(state, acting, c.op == Op::Enable);
         }
 
-        EXPECT_EQ(!errors.isEmpty(), c.reported) << errors.join(u'\n').toStdString();
+        EXPECT_EQ(!errors.isEmpty(), c.told == Told::Reason) << errors.join(u'\n').toStdString();
         for (const QString &f : aFiles) {
-            const bool existedAtSource = c.target != Target::SourceMissing;
-            EXPECT_EQ(QFileInfo::exists(from + f), existedAtSource && !c.aActs) << f.toStdString();
+            EXPECT_EQ(QFileInfo::exists(from + f), c.aFate == Fate::Stays) << f.toStdString();
             if (c.op != Op::Delete && to + f != blocker) {
-                EXPECT_EQ(QFileInfo::exists(to + f), c.aActs) << f.toStdString();
+                EXPECT_EQ(QFileInfo::exists(to + f), c.aFate == Fate::Goes) << f.toStdString();
             }
         }
         if (c.target == Target::File) {
@@ -148,9 +160,9 @@
             EXPECT_TRUE(QFileInfo(blocker).isDir());
             EXPECT_TRUE(QDir(blocker).isEmpty());
         }
-        EXPECT_EQ(QFileInfo::exists(from + "b/cfg"), !c.bActs);
+        EXPECT_EQ(QFileInfo::exists(from + "b/cfg"), c.bFate == Fate::Stays);
         if (c.op != Op::Delete) {
-            EXPECT_EQ(QFileInfo::exists(to + "b/cfg"), c.bActs);
+            EXPECT_EQ(QFileInfo::exists(to + "b/cfg"), c.bFate == Fate::Goes);
         }
         EXPECT_TRUE(QFileInfo::exists(from + "c/cfg"));
     }
